When an interface matrix turns out singular, point_solution sets ierr and returns, but what it leaves in out.exit depends on where the run stopped. If the failure comes at the last interface, the exit modes are filled. If it comes earlier, out.exit still holds whatever the caller had there, possibly the modes of a previous sweep point. Those modes depend only on the exit medium, so a caller should be able to read them at a singular point too. Please fill both outer media's modes for every point, with r and t still unset on failure and successful results unchanged.

In point_solution, the modes of the incidence medium are computed and ordered into out.incidence before the recursion starts, but the exit medium's modes wait for the last pass of the loop. They are written only when n equals n_layers - 1, just before that pass calls state.add_medium. Any earlier pass whose add_medium returns false leaves the function first, and out.exit is never touched. The comment beside the call admits this for three layers.

Nothing physical forces that order. The exit modes come from layer_modes on the last entry of the constants, and possibly from polarisation_fields, and neither takes anything from the recursion state. They are computed late only because the loop treats the exit medium as one more medium to fold in. As PointSolution is a plain output structure, a caller that reuses one object over a sweep can find the previous point's exit modes beside ierr = 1, with nothing to mark them as stale.

I compute both outer media's modes up front. In the branch for two or more layers, out.exit is filled before state.start, so no return inside the recursion can come ahead of it. The other route is to fill out.exit on the failure path, just before the early return. That needs a second copy of the exit computation, used only when something has gone wrong, and such a copy can easily drift away from the normal one. Computing the modes once, early, gives both outcomes the same values.

The incidence and exit media need the same three steps: layer_modes, the rebuild when polarisations are requested and the construction is general, then order_outer_modes. Today these steps appear twice. I put them in one local helper, which also keeps the constraint on their order in one place: polarisation_fields has to run before the reordering, because it tells ordinary from extraordinary waves by their position in q. The helper returns q and field in the medium's own order as well, since the recursion needs them in that form and does its own reordering.

The exit values must survive until the last interface while the inner media keep overwriting q and field, so they get their own q_exit and field_exit. The loop then covers only the media from 1 up to, but not including, the last, and always passes false for the exit argument. One final add_medium call passes the saved exit modes, the last thickness and true. With two layers the loop body does not run and only that final call is made. A one-layer stack still copies out.incidence into out.exit and never starts the state.

Take four layers and suppose add_medium fails at n = 2. Today the test n == n_layers - 1 compares 2 with 3 and is false, so out.exit keeps its old content and the function returns with ierr = 1. With the new order, out.exit already holds the modes of layer[3] when the loop begins, and the return at n = 2 leaves them there. If the failure comes at n = 3 instead, out.exit is filled both today and afterwards. In each case the return comes before state.finish, so r and t stay unwritten.

For a successful point, every add_medium call receives the same modes, thickness and exit flag as before, in the same sequence, and layer_modes still runs once per medium. The blocks should therefore keep their exact bits, which the default layer_modes setting promises. The extra cost is one more pair of mode buffers on the stack and, at a point that fails early, one mode computation that was skipped until now. Nothing is allocated.

A test should pin down the early failure. A NaN permittivity in layer 1 of a four-layer stack probably makes the inversion fail at n = 2, because the factorisation treats a row of NaNs as a zero row; that still has to be checked. The test can fill out.exit with marker values first, then expect ierr = 1 and exit modes equal to those of a healthy stack with the same exit medium, for both OuterFields settings. A second check should compare r, t and both sets of modes of ordinary stacks with their present values.

@@ -1,6 +1,6 @@
 // One point of the four-by-four solver: the raw reflection and transmission
 // blocks of the scattering recursion and the ordered modes of the two outer
-// media (see point_solution.h).
+// media, which are filled at singular points too (see point_solution.h).
 #include "four_by_four/point_solution.h"
 
 #include <cassert>
@@ -43,6 +43,18 @@
 Vec3 cross(const Vec3 &a, const Vec3 &b) {
     return Vec3{sub(mul(a.y, b.z), mul(a.z, b.y)), sub(mul(a.z, b.x), mul(a.x, b.z)),
                 sub(mul(a.x, b.y), mul(a.y, b.x))};
+}
+
+// The modes of an outer medium, twice: q and field in the medium's own order, as the recursion
+// takes them, and the same vectors in the outer order in out.
+void outer_medium_modes(const ModeConstants &medium, double xi, double k0, double omega_mu0,
+                        OuterFields fields, Complex q[4], Mat4 &field, OuterModes &out) {
+    const Construction construction = layer_modes(medium, xi, k0, omega_mu0, q, field);
+    // The rebuild must come before the reordering, because polarisation_fields tells ordinary from
+    // extraordinary waves by their position in q.
+    if (fields == OuterFields::polarisations && construction == Construction::general)
+        polarisation_fields(medium.layer, xi, k0, omega_mu0, q, field);
+    order_outer_modes(q, field, construction, out);
 }
 
 }  // namespace
@@ -101,37 +113,28 @@
     const ModeConstants *layer = ws.constants;
     out.ierr = 0;
 
-    // As in the stack model: the modes of medium 1, then every further
-    // medium's modes folded in as soon as they are known.
+    // The modes of both outer media come before the recursion, so that a
+    // singular interface leaves neither unset. As in the stack model, the
+    // inner media's modes are folded in as soon as they are known.
     recursion::State state;
-    Complex q[4];
-    Mat4 field;
-    const bool rebuild = fields == OuterFields::polarisations;
-    Construction construction = layer_modes(layer[0], xi, k0, omega_mu0, q, field);
-    // The rebuild must come before the reordering, because polarisation_fields tells ordinary from
-    // extraordinary waves by their position in q. It also precedes state.start, so the recursion
-    // and out.incidence share the same vectors.
-    if (rebuild && construction == Construction::general)
-        polarisation_fields(layer[0].layer, xi, k0, omega_mu0, q, field);
-    order_outer_modes(q, field, construction, out.incidence);
+    Complex q[4], q_exit[4];
+    Mat4 field, field_exit;
+    outer_medium_modes(layer[0], xi, k0, omega_mu0, fields, q, field, out.incidence);
     if (n_layers == 1) {
         // The state is never started here, so finish returns the blocks of its constructor: r zero
         // and t the identity.
         out.exit = out.incidence;
     } else {
+        const int32_t last = n_layers - 1;
+        outer_medium_modes(layer[last], xi, k0, omega_mu0, fields, q_exit, field_exit, out.exit);
         state.start(q, field, stack.thickness[0]);
-        for (int32_t n = 1; n < n_layers; ++n) {
-            construction = layer_modes(layer[n], xi, k0, omega_mu0, q, field);
-            const bool exit = n == n_layers - 1;
-            if (exit) {
-                if (rebuild && construction == Construction::general)
-                    polarisation_fields(layer[n].layer, xi, k0, omega_mu0, q, field);
-                order_outer_modes(q, field, construction, out.exit);
-            }
-            // A singular interface ends the run before finish. With three layers, a failure at n =
-            // 1 leaves out.exit unwritten too, while one at n = 2 comes after it was filled.
-            if (!state.add_medium(ws, q, field, stack.thickness[n], exit, out.ierr)) return;
+        // A singular interface ends the run before finish: r and t stay unwritten.
+        for (int32_t n = 1; n < last; ++n) {
+            layer_modes(layer[n], xi, k0, omega_mu0, q, field);
+            if (!state.add_medium(ws, q, field, stack.thickness[n], false, out.ierr)) return;
         }
+        if (!state.add_medium(ws, q_exit, field_exit, stack.thickness[last], true, out.ierr))
+            return;
     }
     state.finish(out.r, out.t);
 }
